The login backoff makes promises that its tests do not yet pin down. Nothing checks that clearing it really starts over, for waits, for a full table and for both shares of the rate, or that it holds its counts when several threads use it at once. Please also cover a client that keeps guessing as soon as each wait ends, a login that shows just one of the keys that failed together, keys whose waits differ, and how long a check without a failure is remembered. A regression in any of these would weaken the protection or lock out an honest client.

The class under test states its contract in its header: waits that double from the fifth failure up to 60 seconds, two shares of a rate, ten minutes of memory after the last check, a bounded table, safety from every thread, and a `clear()` that forgets every failure and fills both shares again. The tests are the place where those sentences become binding. Where a sentence has no check behind it, the implementation can drift away from it and the suite stays green.

The plainest gap is `clear()`, which has no test at all. The thread promise is just as bare, because the test source includes `<string>` and gtest and nothing that could start a thread. The other gaps are narrower: parts of the contract are touched by a neighbouring case, but the decisive input is missing.

For the waits, a real guesser does not send all its failures at one instant. It waits, tries again and fails again. I want a case that moves the clock forward with each failure, so that each wait is measured from the failure that caused it. Four failures at `AT` are free, and then the waits should run 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000 milliseconds. If a wait were counted from the first failure instead, the sixth failure, at `AT + 1000`, would end its wait at `AT + 2000` rather than `AT + 3000`. The new case asks at `AT + 2999` and expects `LoginTurn::wait`, so it would catch that.

The same case sends a refused attempt every 100 ms during each wait. That pins down that hammering does not lengthen the wait: the next attempt, exactly when the wait ends, must be checked. I make that check an `ASSERT_EQ`, because once one round is off, the later rounds only produce noise.

A successful login forgets the failures of its keys, and the header says nothing of other keys that failed along with them. So if an address and a MAC fail five times together and a login then shows only the address, the address should be free while the MAC still waits. The new case checks both halves at `AT`, then tries a second address with that MAC at `AT + 999`, and finally lets a login that shows the MAC release it. An implementation that wiped everything on success would answer `check` where the case wants `wait`.

When two keys carry different waits, the longer one has to decide. With five failures on an address and seven on a MAC, the waits are 1000 and 4000 ms. An attempt that shows both must be refused at `AT + 1000` and at `AT + 3999`, and checked at `AT + 4000`. I run it with the keys in both orders, because stopping at the first remembered key is an easy mistake and would only show in one order. The address alone is still checked at `AT + 1000`.

The memory of a check needs its own case, since a key is remembered for ten minutes after its last check, whether or not the attempt failed. I leave the fresh share unbounded and give the failed share one check a second. A guest checked at `AT` should draw from the failed share at `AT + REMEMBER_MS - 1`, so a second attempt at that moment is `busy`. That attempt would be `check` if the guest had already been forgotten.

The harder part of that case is the renewal. The second check happens at `later`, so the guest must still be remembered until just before `later + REMEMBER_MS`. By then the failed share has long refilled, so a plain `check` would not say which share the guest drew from. I therefore let another key, which has failed once, spend the failed share one millisecond before the end. The guest is then `busy` at that moment and checked one millisecond later, when the failed share has regained only a thousandth of a check. Only the fresh share can explain that last answer.

For `clear()`, I bring the object into the worst state first. With a fresh share of 5 and a failed share of 2, eight new clients get 5 checks and use up the fresh share. Then a guesser fails five times, and enough other keys fail to fill the table. Strangers now find no room, so eight of them get only the 2 checks of the failed share. Both shares are empty, the table is full and the guesser is waiting, all at `AT`.

After `clear()` at the same instant, the guesser must be checked, which takes one fresh check, and eight strangers must get the remaining 4. Sending the same eight again gives 2: the four just checked draw from the failed share, and the other four find the fresh share empty. If `clear()` forgot the keys but left the shares alone, the guesser would be `busy`. If it refilled only the fresh share, the last count would be 0 instead of 2. With the present tests, either mistake goes unnoticed. Keeping the clock still matters, since any time that passed could refill the shares by itself.

For the threads, eight of them each send 100 attempts under keys of their own against a fresh share of 50, all at `AT`. Exactly 50 must be checked, because no time passes and no key repeats. Each thread also reports one failure of a common key, so that key ends with eight failures and a wait of 8000 ms. The first count catches a check given out twice, and the second catches a lost failure. Such a test cannot prove the absence of a race, but it can only fail if something is wrong, so it will not be flaky.

I considered asserting which particular thread gets its checks, or using real time and sleeps. Both would make the result depend on scheduling, while the class takes its time as an argument exactly so that tests need not do that. Only the totals are determined, and I compare only those after joining the threads.

Two of these cases count how many of a run of single-key clients are checked, so I put that loop in a small function, `checked_of`, in the anonymous namespace. It takes a prefix, so that threads and phases can use distinct keys, or deliberately the same ones again. For repeated failures I keep the one-line `for` loops in the style of the file, since hiding them would save little.

Nothing but the tests has to change. The new includes are `<atomic>`, `<thread>` and `<vector>`, all from the standard library. The test target probably links the platform's thread library already, because gtest usually needs it, but that is worth confirming in the build. The expectations rest on the header's contract, and I add the new cases next to the existing ones without touching any existing check.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,16 @@
 
 std::string address(int n) {
     return "10.200." + std::to_string(n / 256) + "." + std::to_string(n % 256);
+}
+
+// How many of these attempts are checked, each from a client that shows one
+// key of its own: the prefix and a number from 1 on.
+int checked_of(LoginBackoff& backoff, int attempts, const std::string& prefix, std::int64_t now) {
+    int checked = 0;
+    for (int n = 1; n <= attempts; n++) {
+        checked += backoff.admit({prefix + std::to_string(n)}, now) == LoginTurn::check;
+    }
+    return checked;
 }
 
 TEST(LoginBackoff, WaitAfterEachFailure) {
@@ -38,6 +51,25 @@
     }
 }
 
+// A guesser that tries again as soon as it may: each wait counts from the
+// failure before it, and attempts refused meanwhile make it no longer.
+TEST(LoginBackoff, WaitsCountFromTheLatestFailure) {
+    LoginBackoff backoff(UNBOUNDED, UNBOUNDED);
+    for (int i = 0; i < 4; i++) backoff.failed({"guesser"}, AT);
+    std::int64_t now = AT;
+    for (const std::int64_t wait_ms : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+        SCOPED_TRACE(now);
+        ASSERT_EQ(LoginTurn::check, backoff.admit({"guesser"}, now));
+        backoff.failed({"guesser"}, now);
+        for (std::int64_t ms = 0; ms < wait_ms; ms += 100) {
+            ASSERT_EQ(LoginTurn::wait, backoff.admit({"guesser"}, now + ms));
+        }
+        EXPECT_EQ(LoginTurn::wait, backoff.admit({"guesser"}, now + wait_ms - 1));
+        now += wait_ms;
+    }
+    EXPECT_EQ(LoginTurn::check, backoff.admit({"guesser"}, now));
+}
+
 TEST(LoginBackoff, SuccessForgetsTheFailures) {
     LoginBackoff backoff(UNBOUNDED, UNBOUNDED);
     for (int i = 0; i < 6; i++) backoff.failed({"AA-BB-CC-DD-EE-FF"}, 1000);
@@ -49,6 +81,18 @@
         << "four free failures again";
 }
 
+TEST(LoginBackoff, SuccessForgetsOnlyTheKeysItShows) {
+    const std::string mac = "02:00:00:00:02:01";
+    LoginBackoff backoff(UNBOUNDED, UNBOUNDED);
+    for (int i = 0; i < 5; i++) backoff.failed({address(1), mac}, AT);
+    backoff.succeeded({address(1)});
+    EXPECT_EQ(LoginTurn::check, backoff.admit({address(1)}, AT));
+    EXPECT_EQ(LoginTurn::wait, backoff.admit({address(1), mac}, AT)) << "the MAC still waits";
+    EXPECT_EQ(LoginTurn::wait, backoff.admit({address(2), mac}, AT + 999));
+    backoff.succeeded({address(2), mac});
+    EXPECT_EQ(LoginTurn::check, backoff.admit({address(1), mac}, AT));
+}
+
 // Every address of one device shows the device's MAC: their failures add
 // up there, and any of them waits once the MAC does.
 TEST(LoginBackoff, KeysShareTheirFailures) {
@@ -58,6 +102,20 @@
     EXPECT_EQ(LoginTurn::check, backoff.admit({address(10), "02:00:00:00:01:02"}, AT))
         << "one failure of that address, no wait";
     EXPECT_EQ(LoginTurn::check, backoff.admit({address(99), "02:00:00:00:01:01"}, AT + 1000));
+}
+
+TEST(LoginBackoff, TheLongestWaitOfTheKeysCounts) {
+    const std::string mac = "02:00:00:00:01:03";
+    LoginBackoff backoff(UNBOUNDED, UNBOUNDED);
+    for (int i = 0; i < 5; i++) backoff.failed({address(1)}, AT);
+    for (int i = 0; i < 7; i++) backoff.failed({mac}, AT);
+    for (const LoginKeys& keys : {LoginKeys{address(1), mac}, LoginKeys{mac, address(1)}}) {
+        SCOPED_TRACE(keys.front());
+        EXPECT_EQ(LoginTurn::wait, backoff.admit(keys, AT + 1000));
+        EXPECT_EQ(LoginTurn::wait, backoff.admit(keys, AT + 3999));
+        EXPECT_EQ(LoginTurn::check, backoff.admit(keys, AT + 4000));
+    }
+    EXPECT_EQ(LoginTurn::check, backoff.admit({address(1)}, AT + 1000)) << "without the MAC";
 }
 
 // Remembered failures outlive their waits by ten minutes, and no longer.
@@ -74,6 +132,21 @@
     for (int i = 0; i < 4; i++) backoff.failed({"guesser"}, forgotten);
     EXPECT_EQ(LoginTurn::check, backoff.admit({"guesser"}, forgotten + 1000))
         << "forgotten: four free failures again";
+}
+
+// A check is remembered without any failure, for ten minutes from the last.
+TEST(LoginBackoff, ACheckIsRememberedForTenMinutes) {
+    LoginBackoff backoff(UNBOUNDED, LoginRate{1, 1});
+    EXPECT_EQ(LoginTurn::check, backoff.admit({"guest"}, AT));
+    const std::int64_t later = AT + LoginBackoff::REMEMBER_MS - 1;
+    EXPECT_EQ(LoginTurn::check, backoff.admit({"guest"}, later));
+    EXPECT_EQ(LoginTurn::busy, backoff.admit({"guest"}, later)) << "in the failed share";
+    const std::int64_t forgotten = later + LoginBackoff::REMEMBER_MS;
+    backoff.failed({"guesser"}, forgotten - 1);
+    EXPECT_EQ(LoginTurn::check, backoff.admit({"guesser"}, forgotten - 1));
+    EXPECT_EQ(LoginTurn::busy, backoff.admit({"guest"}, forgotten - 1))
+        << "the guesser used up the share";
+    EXPECT_EQ(LoginTurn::check, backoff.admit({"guest"}, forgotten)) << "fresh again";
 }
 
 // The table never pushes a guesser out to make room: a key it has no room
@@ -175,4 +248,40 @@
     EXPECT_EQ(LoginTurn::busy, backoff.admit({address(2)}, AT));
 }
 
+// Both shares used up, the table full and a guesser waiting: clearing mends
+// all of it at once, without any time going by.
+TEST(LoginBackoff, ClearStartsOver) {
+    LoginBackoff backoff(LoginRate{5, 5}, LoginRate{2, 2});
+    EXPECT_EQ(5, checked_of(backoff, 8, "early-", AT));
+    for (int i = 0; i < 5; i++) backoff.failed({"guesser"}, AT);
+    for (size_t n = 0; n < LoginBackoff::KEYS_MAX; n++) {
+        backoff.failed({"key-" + std::to_string(n)}, AT);
+    }
+    EXPECT_EQ(LoginTurn::wait, backoff.admit({"guesser"}, AT));
+    EXPECT_EQ(2, checked_of(backoff, 8, "stranger-", AT)) << "no room: the failed share";
+
+    backoff.clear();
+    EXPECT_EQ(LoginTurn::check, backoff.admit({"guesser"}, AT));
+    EXPECT_EQ(4, checked_of(backoff, 8, "stranger-", AT)) << "the rest of the fresh share";
+    EXPECT_EQ(2, checked_of(backoff, 8, "stranger-", AT)) << "checked before: the failed share";
+}
+
+// However the threads interleave, no check is given twice and no failure
+// is lost.
+TEST(LoginBackoff, ThreadsShareTheRateAndTheFailures) {
+    LoginBackoff backoff(LoginRate{50, 50}, LoginRate{1, 1});
+    std::atomic<int> checked{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; t++) {
+        threads.emplace_back([&backoff, &checked, t] {
+            checked += checked_of(backoff, 100, "thread-" + std::to_string(t) + "-", AT);
+            backoff.failed({"common"}, AT);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(50, checked.load());
+    EXPECT_EQ(LoginTurn::wait, backoff.admit({"common"}, AT + 7999)) << "eight failures";
+    EXPECT_EQ(LoginTurn::check, backoff.admit({"common"}, AT + 8000));
+}
+
 }  // namespace
